The search status line reads badly for very large runs. A search that takes minutes is reported as a bare seconds figure with three decimals, such as "125.250 seconds", and Simple mode shows an index of over a billion files as "1500.0 million". Searches of a minute or more should give minutes and whole seconds, leaving out the seconds when they are zero, and Simple mode should count in billions once the figure gets there. Neither text should ever show "60.000 seconds" or "1000.0 million". Shorter durations and smaller counts must keep today's wording.

The status line has two figures that stop being readable when a run gets large. The duration always goes through "%.3f" followed by "second" or "seconds", whatever its size. The indexed count in Simple mode has a branch for millions that is open at the top, so everything from 1000000 upwards is given in millions. Both are fine for an ordinary search, but a slow search over a huge index leaves the user to do the division in their head.

Take a run with dSeconds at 125.25 and nIndexed at 1500000000 in Simple mode. The present lines give "1500.0 million files in 125.250 seconds". With the new lines the same inputs give "1.5 billion files in 2 minutes 5 seconds". A quick run with 1234567 files and 0.153 seconds still gives "1.2 million files in 0.153 second", because neither new branch is reached.

For the duration I drop the milliseconds once minutes appear. Nobody needs thousandths on a search that took over two minutes, and "2 minutes 5.250 seconds" is no easier to read than what we have. The exact figures are not lost to diagnosis either, since the completion diagnostics take the search and phrase-check durations in milliseconds separately. I round to whole seconds first and split into minutes and seconds afterwards. Splitting first and rounding the remainder would turn 119.6 into "1 minute 60 seconds", whereas rounding first gives 120 and therefore "2 minutes". When the remainder is zero I leave the seconds out, because "2 minutes 0 seconds" only adds noise.

The obvious limits of 60.0 and 1000000000 both leave a small gap just below them. A duration of 59.9996 is under 60.0, yet "%.3f" prints it as "60.000". A count of 999999999 is under a billion, yet one decimal of millions prints it as "1000.0 million". So I place each limit where the smaller unit's rounding would tip over, at 59.9995 seconds and 999950000 files. From there the larger unit already rounds to a sensible text, "1 minute" and "1.0 billion". Just below, 999949999 still gives "999.9 million". The two values look odd on their own, so they become named constants with a comment saying why they are not round numbers.

The number and its unit now have to be chosen together, because the unit is no longer always a form of "second". That is why the duration moves into its own function that returns the complete text, and the final format string loses its fixed "second%s" part. The rule that anything below one second takes the singular moves along with it, including the comment that explains it. Minutes and whole seconds use the usual rule of singular for exactly one, so 61 seconds gives "1 minute 1 second". A small helper covers both units, so that the rule is written once.

I considered adding hours as well and decided against it. A search that long is probably rare, and "75 minutes" is still easy to grasp. Billions need no further step, because nIndexed is an int and cannot go much beyond 2.1 billion. The billions apply in Simple mode alone, as the millions and thousands do, while the minutes apply in both modes, since the duration has never depended on the mode.

The signature and the inputs stay as they are, so the main dialog, which assigns the result to m_sStatusText, needs no change. What changes for it is the wording for long runs and huge indexes. That text is probably only displayed, but it is worth checking that nothing searches it for "seconds".

The status line already has table-style tests that compare whole lines, and new rows fit there. They should pin 59.999 as "59.999 seconds", 59.9996 as "1 minute", 61 as "1 minute 1 second", 119.6 as "2 minutes" and 125.25 as "2 minutes 5 seconds". For the count, Simple mode rows at 999949999 and 999950000 fix both sides of the limit. I should also check that no existing row expects a duration of a minute or more in plain seconds.

@@ -5,8 +5,42 @@
 #include <fmt/printf.h>
 
 #include <cctype>
+#include <cmath>
 
 namespace zu {
+
+namespace {
+
+// Where the larger unit takes over. Both limits lie just below the round number, at the point where
+// the smaller unit would round up to "60.000 seconds" or "1000.0 million".
+constexpr double kMinutesFrom = 59.9995;
+constexpr int kBillionsFrom = 999950000;
+
+// A whole number with its unit: "1 minute", "2 minutes".
+std::string CountedUnit(int64_t n, const char* pszUnit)
+{
+    return fmt::sprintf("%d %s%s", n, pszUnit, n == 1 ? "" : "s");
+}
+
+// A duration with its unit: "0.153 second", "12.500 seconds", "2 minutes 5 seconds".
+std::string DurationText(double dSeconds)
+{
+    if (dSeconds >= kMinutesFrom) {
+        // Rounded before the split, so 119.6 gives "2 minutes", never "1 minute 60 seconds".
+        const int64_t nTotal = std::llround(dSeconds);
+        const int64_t nRest = nTotal % 60;
+        std::string sText = CountedUnit(nTotal / 60, "minute");
+        if (nRest != 0) {
+            sText += " " + CountedUnit(nRest, "second");
+        }
+        return sText;
+    }
+    // The unit is singular for anything below one second: 0.153 gives "0.153 second", 1.0 gives
+    // "1.000 seconds".
+    return fmt::sprintf("%.3f second%s", dSeconds, dSeconds < 1.0 ? "" : "s");
+}
+
+} // namespace
 
 // Formats a search run's figures into display strings, a diagnostics block and the name of a
 // result sound. Each function works from its arguments alone and shares no state with the others,
@@ -25,7 +59,10 @@
     std::string sIndexed;
     // Simple mode rounds millions to one decimal, so 1234567 gives "1.2 million". Thousands use
     // integer division, which cuts off: 999999 gives "999 thousand", never "1000 thousand".
-    if (in.bSimple && in.nIndexed >= 1000000) {
+    // Billions are rounded like millions: 1500000000 gives "1.5 billion".
+    if (in.bSimple && in.nIndexed >= kBillionsFrom) {
+        sIndexed = fmt::sprintf("%0.1f billion", in.nIndexed * 0.000000001);
+    } else if (in.bSimple && in.nIndexed >= 1000000) {
         sIndexed = fmt::sprintf("%0.1f million", in.nIndexed * 0.000001);
     } else if (in.bSimple && in.nIndexed >= 1000) {
         sIndexed = fmt::sprintf("%d thousand", in.nIndexed / 1000);
@@ -45,11 +82,9 @@
         sRate = "N/A";
     }
     const std::string sRatePart = in.nLogLevel > 1 ? ", at " + sRate + " per second" : "";
-    // The unit is singular for anything below one second: 0.153 gives "0.153 second", 1.0 gives
-    // "1.000 seconds".
-    return fmt::sprintf("%s%s %s  (%s %s %s in %s second%s%s)", pszPrefix, sCount, in.nFound == 1 ? "File" : "Files",
+    return fmt::sprintf("%s%s %s  (%s %s %s in %s%s)", pszPrefix, sCount, in.nFound == 1 ? "File" : "Files",
                         in.bQueryRan ? "Searched" : "", sIndexed, in.nIndexed == 1 ? "file" : "files",
-                        fmt::sprintf("%.3f", in.dSeconds), in.dSeconds < 1.0 ? "" : "s", sRatePart);
+                        DurationText(in.dSeconds), sRatePart);
 }
 
 std::string FilteredStatus(int nRows, const std::string& sExt)
